The grade command tests use one fixed set of options, with tags and header both on and the range at grades 1 to 2. A command that ignored one of those switches could still pass. Please add cases that show the tag and header options working independently, a range of a single grade, equal lower and upper grades being accepted where a reversed range is refused, and repeated words keeping their ruby when no first-occurrence scope is set. Also check that the line-and-field command applies the dictionaries it is told to use. Existing checks must stay as they are.

The shared options in this fixture are `kGrades`: `range_kind` 1, grades 1 to 2, with `tag` and `header` both true. The comment above them says that these two switches produce the ★★★ header lines and the @[教…] tags. As long as a grade test passes `kGrades` unchanged, it shows that the header and tags appear, but not that the switches control them. If the command wrote both unconditionally, such a test would still pass.

The range has a similar weakness. `RefusedOptionsWriteNothing` pins down that a lower grade above the upper one gives one message titled ご確認！, leaves the work folder empty and writes no `story.hrb`. It does not say what happens when the two grades are equal. A guard that compares with greater-or-equal instead of greater would refuse a perfectly sensible range of one grade, and the refusal test would still be satisfied. The accepting side of that boundary deserves a check right beside the refusing side.

The default for repeated words is the other half of an existing rule. The comment on the first-occurrence test says that a word met before loses its ruby before the filters see it, and that the summary counts the groups that kept theirs. The contrast is the same text with `first_ruby` left alone. The settings record describes 0 as keeping ruby everywhere, so I expect the context's default to mean the same. I infer this from the setting, so the new case is also what confirms it.

For that text, 図書と図書 followed by 漢字と漢字, grades 1 to 2 should tag 図 and 書 twice as grade 2 and 字 twice as grade 1, while 漢 stays bare. That makes six groups, so the summary line must say 6, and the second copy of each word must carry the same tags as the first. Comparing the whole file pins the count and the body together. A separate test suits this better than a second run inside the first-occurrence test, because the context then starts with its default scope and nothing has to be reset.

For the switches I use the shorter text 図書と漢字 and run all four combinations of `header` and `tag`. With both on, the body is @[教2年]{図/と}@[教2年]{書/しょ}と漢@[教1年]{字/じ} under three header lines with a count of 3. With both off, the file should be just {図/と}{書/しょ}と漢{字/じ} and its line end. The two mixed combinations matter most, because they catch a command that uses one flag for both purposes. Two separate tests, one per flag, would miss part of that.

I build each variant by copying `kGrades` and changing only the option in question, rather than writing a fresh designated initializer. The test then differs from the shared options in just the field it is about, and `range_kind` cannot drift. The expected text is assembled from a header part and a body part, so each combination is still compared byte for byte, and an unexpected remnant of the header would fail the comparison.

A range of one grade gets its own table of three rows over the same 図書と漢字 text. Grade 1 keeps only 字 with its reading じ, grade 2 keeps 図 and 書, and grade 3 keeps only 漢 with かん. Each row leaves the other kanji bare, so a bound that is off by one at either end shows up as an extra or missing group. I turn the header off here because the wording of its range line for equal grades is a separate matter, and I have no basis for fixing that wording in this test.

Inside `RefusedOptionsWriteNothing` I then run `kGrades` with the lower grade raised to the upper one and expect a non-empty file and still exactly one recorded message, the one from the refusal. The text is 図書, because both of its kanji are tagged as grade 2, so the run has something to keep. A text with no kanji in the range might take a different path through the command, and this check should not depend on that.

The line-and-field command takes a `DictionaryUse`, and its three values are main only, user only, and user then main. I want one case that runs all three over a text holding 漢字 and 日本, where only the main dictionary supplies かん and only the user dictionary supplies にっ. Main only must give the first reading without the second, user only the reverse, and user then main both. That catches an argument that is dropped as well as one that is mapped to the wrong mode.

For that case I search for the readings instead of comparing the full file. The layout of a .lrb file belongs to the golden comparison, and repeating it here would make a dictionary test fail for layout reasons. The text repeats the same content in three comma-separated fields, so whichever field is selected, the words to look up are there. The searched strings are converted with `Sjis`, because the file holds Shift_JIS bytes.

Several tests now run a command more than once in the same scratch folder. Whether an existing ruby file leads to a question or is simply replaced is not their concern, so I remove the previous file before each run. For the grade command this goes into a small fixture helper that converts the text, runs the command, expects `kOk` and an empty work folder, and returns the bytes written. If a run fails, `ReadFile` gives an empty string for a missing file, so the comparison fails too instead of reading stale output. The line-field test has a single loop and can remove its own file there.

I leave the level command's options alone. What its box numbers select is not something I can derive from what I know of them here, and a guessed expectation would be worse than none. The comment at the top of the file says that the golden cases use the fixture's options. That stays true, but it should also say that the cases varying an option state their expected content in the test. Production code does not change, so the things still to confirm by running the suite are the default scope and the exact text with the switches off.

@@ -1,6 +1,7 @@
 // The grade, level and line-and-field commands end to end. Golden cases under
 // tests/data/engine/<case>/: input.txt and the expected ruby file; the dictionaries and the
-// options are those of the fixture below.
+// options are those of the fixture below. The cases that vary an option state what they expect
+// in the test itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,18 @@
               std::string(step) + "の途中で問題が発生しました。\nるび振りは中止します。");
   }
 
+  // Runs the grade command over the UTF-8 `text` and returns the bytes of its ruby file. The file
+  // of an earlier run is removed first, so a test may call this more than once.
+  std::string GradeRubyOf(std::string_view text, const GradeRubyOptions& options) {
+    std::filesystem::remove(dir_ / "story.hrb");
+    std::string input = Sjis(text);
+    common::StringTextSource source(input);
+    RubyCommandResult result = RunGradeRuby(source, options, context_, messenger_);
+    EXPECT_EQ(result.status, RubyCommandStatus::kOk);
+    EXPECT_TRUE(std::filesystem::is_empty(context_.work.Dir()));
+    return ReadFile(result.ruby_file);
+  }
+
   // Tags and header are on, which produce the ★★★ header lines and the @[教…] tags in the expected
   // text of FirstOccurrenceIsKeptBeforeTheFilter.
   static constexpr GradeRubyOptions kGrades{
@@ -115,6 +128,16 @@
   }
 }
 
+// With first_ruby left at its default, later copies keep ruby and tag, and the summary counts them.
+TEST_F(FilterCommandTest, EveryOccurrenceKeepsItsRubyByDefault) {
+  EXPECT_TRUE(BytesEqual(Sjis("★★★ 1年～2年の配当漢字にルビ\r\n"
+                              "　>>>> 非許容(要るび)の漢字は 6 個ありました <<<<\r\n"
+                              "　▼　　本　　文　　▼\r\n"
+                              "@[教2年]{図/と}@[教2年]{書/しょ}と@[教2年]{図/と}@[教2年]{書/しょ}\r\n"
+                              "漢@[教1年]{字/じ}と漢@[教1年]{字/じ}\r\n"),
+                         GradeRubyOf("図書と図書\n漢字と漢字\n", kGrades)));
+}
+
 // A word met before loses its ruby before the filters see it, so the grade tag goes with it and
 // the summary counts the groups that kept theirs.
 TEST_F(FilterCommandTest, FirstOccurrenceIsKeptBeforeTheFilter) {
@@ -134,6 +157,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(context_.work.Dir()));
 }
 
+// All four combinations, so that neither option can stand in for the other.
+TEST_F(FilterCommandTest, TagAndHeaderFollowTheirOwnOptions) {
+  const std::string head =
+      "★★★ 1年～2年の配当漢字にルビ\r\n"
+      "　>>>> 非許容(要るび)の漢字は 3 個ありました <<<<\r\n"
+      "　▼　　本　　文　　▼\r\n";
+  const std::string tagged = "@[教2年]{図/と}@[教2年]{書/しょ}と漢@[教1年]{字/じ}\r\n";
+  const std::string plain = "{図/と}{書/しょ}と漢{字/じ}\r\n";
+  for (bool header : {false, true}) {
+    for (bool tag : {false, true}) {
+      GradeRubyOptions options = kGrades;
+      options.header = header;
+      options.tag = tag;
+      std::string expected = (header ? head : std::string()) + (tag ? tagged : plain);
+      EXPECT_TRUE(BytesEqual(Sjis(expected), GradeRubyOf("図書と漢字\n", options)))
+          << "header " << header << ", tag " << tag;
+    }
+  }
+}
+
+TEST_F(FilterCommandTest, RangeOfOneGradeKeepsThatGradeAlone) {
+  struct Case {
+    int grade;
+    std::string expected;
+  };
+  const Case cases[] = {{1, "図書と漢@[教1年]{字/じ}\r\n"},
+                        {2, "@[教2年]{図/と}@[教2年]{書/しょ}と漢字\r\n"},
+                        {3, "図書と@[教3年]{漢/かん}字\r\n"}};
+  for (const Case& c : cases) {
+    GradeRubyOptions options = kGrades;
+    options.header = false;
+    options.lower_grade = options.upper_grade = c.grade;
+    EXPECT_TRUE(BytesEqual(Sjis(c.expected), GradeRubyOf("図書と漢字\n", options))) << c.grade;
+  }
+}
+
 TEST_F(FilterCommandTest, RefusedOptionsWriteNothing) {
   std::string input = Sjis("漢字\n");
   common::StringTextSource text(input);
@@ -145,6 +204,11 @@
   EXPECT_EQ(messenger_.records[0].title, "ご確認！");
   EXPECT_TRUE(std::filesystem::is_empty(context_.work.Dir()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "story.hrb"));
+  // Equal grades are not reversed: they are accepted without a further message.
+  GradeRubyOptions single = kGrades;
+  single.lower_grade = single.upper_grade;
+  EXPECT_FALSE(GradeRubyOf("図書\n", single).empty());
+  EXPECT_EQ(messenger_.records.size(), 1u);
 }
 
 TEST_F(FilterCommandTest, MissingJukujikunListIsReportedAndTheCommandGoesOn) {
@@ -159,6 +223,31 @@
       ShowedOnly(messenger_, "大事なご報告",
                  "<小学熟字訓.txt> が読み込めない。!! \n\ndicフォルダーを確認して下さい。"));
   EXPECT_TRUE(BytesEqual(Expected("grade_ruby", ".hrb"), ReadFile(result.ruby_file)));
+}
+
+// Only the main dictionary holds 漢字 and only the user dictionary 日本, so the readings in the ruby
+// file tell which of the two were applied. The fields are alike; the layout is the golden case's.
+TEST_F(FilterCommandTest, LineFieldCommandAppliesTheChosenDictionaries) {
+  struct Case {
+    DictionaryUse use;
+    bool main_reading, user_reading;
+  };
+  const Case cases[] = {{DictionaryUse::kMainOnly, true, false},
+                        {DictionaryUse::kUserOnly, false, true},
+                        {DictionaryUse::kUserThenMain, true, true}};
+  LineFieldOptions fields{.mode = 1, .separator = ",", .field_kind = 0, .first_field = 2};
+  std::string input = Sjis("漢字と日本,漢字と日本,漢字と日本\n");
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir_ / "story.lrb");
+    common::StringTextSource text(input);
+    RubyCommandResult result = RunLineFieldRuby(text, fields, c.use, context_, messenger_);
+    ASSERT_EQ(result.status, RubyCommandStatus::kOk) << static_cast<int>(c.use);
+    std::string ruby = ReadFile(result.ruby_file);
+    EXPECT_EQ(ruby.find(Sjis("かん")) != std::string::npos, c.main_reading)
+        << static_cast<int>(c.use);
+    EXPECT_EQ(ruby.find(Sjis("にっ")) != std::string::npos, c.user_reading)
+        << static_cast<int>(c.use);
+  }
 }
 
 // Each broken piece stops the command at its step, after the piece's own message if it has one.
